The member-module test in the registration tests covers a class with its own class data per row and a legacy controller, and it looks only at successful registration. It should also cover a class whose rows share one class data and that reads files at load. It should cover a class derived from a concrete controller, whose instances must define the hooks of the registered class, and it should check that a taken module id or a class name exported twice is refused. A regression there would give packages wrong or silent controllers. The existing checks stay.

The member-module test registers two kinds of class over `kRows`. `PerMember` has an `infoOf` that returns different class data for each row, and `LegacyPerMember` is a legacy controller. For the first, the test asserts that `cls->info` is the row's data and that `cls->atLoad` is empty. For the second, it asserts that the module has a `legacy` function and no classes. Both are good checks, but they exercise only part of what `memberModule` decides at compile time.

`memberModule` in `foundation/module.h` has two more choices. When the class has no `infoOf`, it takes `T::classInfo()` for every member, and when the class has a static `readAtLoad`, it stores that function as the entry's `atLoad`. The present test sees only the empty side of `atLoad`. If the assignment were lost, `EXPECT_FALSE(cls->atLoad)` would still pass, and controllers that need their files checked at load would start without that check.

The second gap concerns hooks. The factory takes `hooksOf<T>()` of the registered class, because a base constructor can only pass up the hooks it knows about. `PerMember` overrides no hook and derives directly from `Controller`, so an instance made from it says nothing about this rule. The rule matters only when a class derives from a concrete controller and overrides one more hook, and a mistake there is quiet: the engine calls only defined hooks, so the override never runs.

So I want two small fixtures. `SharedInfo` has a static `classInfo` naming the class "Shared", an empty `readAtLoad` and an `onStart` override. `DerivedHooks` inherits its constructor and adds only `onUpdate`. The inherited constructor is the point: it still passes `hooksOf<SharedInfo>()` to `Controller`, which is exactly the situation the factory has to correct.

Take row "a" as an example. With the present lines it becomes "test/class-a" with `PerMember`, and "test/legacy-a" with `LegacyPerMember`. With the new lines it also becomes "test/shared-a", and row "b" becomes "test/shared-b". Both of these export the same name, "Shared", with `info` pointing at the one object that `SharedInfo::classInfo()` returns. Two modules exporting the same class name is legitimate, since the name only has to be unique within a module, so the loop over `kRows` also pins that.

For the load function I could settle for `EXPECT_TRUE(cls->atLoad)`, but that would accept any callable. Calling it would need an `EffectContext`, a `HostComponent` and a `JsonAt`, which is far too much setup for a registration test. `std::function::target` gives the stored function pointer directly, so I compare it with `&SharedInfo::readAtLoad`. This works because the pointer is assigned without a wrapper; if somebody later wraps it in a lambda, this check will need to follow.

The hook test shows the difference with two objects of the same class. A `DerivedHooks` built directly from `kRows[0]` answers true for `Hook::Start` and false for `Hook::Update`, since only its base's set was passed up. One made through `newInstance` from "test/derived-a" answers true for both. It still answers false for `Hook::Event`, which neither class overrides, so a factory that simply set every flag would fail as well.

The alternative is to give `PerMember` a hook and assert on that, but it would prove nothing. `PerMember` already passes `hooksOf<PerMember>()` itself, so the answer would be right even if the factory never touched the set. The direct object in the same test keeps that distinction visible to whoever reads it next.

The refusals come from the registry's contract: `add` throws `std::logic_error` when the id is taken or when a module exports a class name twice. For the first, I register the `PerMember` rows and then try the `SharedInfo` rows under the same prefix, "test/class-". The first row already collides, so the call throws, and the ids remain "test/class-a" and "test/class-b". For the second, I build one module with `memberModule` and append a copy of its only entry, which puts "Shared" in it twice. `std::logic_error` calls for `<stdexcept>`.

The existing test also deserves a few sharper checks. Module "test/class-b" should hold exactly one class and no legacy function, because a row's module is one kind or the other. On the legacy side, `legacy` is meant to give a fresh state per effect instance, yet the test calls it once. Calling it again while the first state is alive and comparing the two addresses pins that the states are separate. The second state must also refer to `kRows[0]`.

The comment above `Row` describes only classes with per-member data and legacy ones, so it has to mention the shared form too. I leave the present assertions as they are, and no production code needs to move, because the headers already promise all of this. What remains to check is that the factory's call operator really applies its stored hook set; its declared contract says so, and the new hook test rests on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
 }
 
 // A member table's module: a class with per-member class data exports it under that name and
-// is made from its member; a legacy class becomes the module's legacy controller.
+// is made from its member; a class with one class data exports the same name from every
+// module; a legacy class becomes the module's legacy controller.
 struct Row {
   std::string_view id;
   std::string_view className;
@@ -65,6 +67,26 @@
     return infos[&r - kRows];
   }
   const Row& row;
+};
+
+// One class data for every member, and files to read at load.
+class SharedInfo : public Controller {
+ public:
+  explicit SharedInfo(const Row& r) : Controller(hooksOf<SharedInfo>()), row(r) {}
+  static const ClassInfo& classInfo() {
+    static const ClassInfo info = {"Shared"};
+    return info;
+  }
+  static void readAtLoad(EffectContext&, HostComponent&, const JsonAt&) {}
+  void onStart(HostComponent&) override {}
+  const Row& row;
+};
+
+// Overrides one hook more than the concrete controller whose constructor it uses.
+class DerivedHooks : public SharedInfo {
+ public:
+  using SharedInfo::SharedInfo;
+  void onUpdate(HostComponent&, double) override {}
 };
 
 class LegacyPerMember : public LegacyController {
@@ -85,6 +107,8 @@
   ASSERT_TRUE(cls);
   EXPECT_EQ(cls->info, &PerMember::infoOf(kRows[1]));
   EXPECT_FALSE(cls->atLoad);
+  EXPECT_EQ(b->classes.size(), 1u);
+  EXPECT_FALSE(b->legacy);
   auto made = newInstance(*cls, false);
   EXPECT_EQ(&static_cast<PerMember&>(*made).row, &kRows[1]);
 
@@ -93,6 +117,53 @@
   EXPECT_TRUE(legacy->classes.empty());
   auto state = legacy->legacy();
   EXPECT_EQ(&static_cast<LegacyPerMember&>(*state).row, &kRows[0]);
+  auto second = legacy->legacy();
+  EXPECT_NE(second.get(), state.get());
+  EXPECT_EQ(&static_cast<LegacyPerMember&>(*second).row, &kRows[0]);
+}
+
+TEST(MemberModules, RowsShareTheClassDataAndTheReadAtLoad) {
+  using Read = void (*)(EffectContext&, HostComponent&, const JsonAt&);
+  ModuleRegistry reg;
+  addMemberModules<SharedInfo>(reg, std::span<const Row>(kRows), "test/shared-");
+  for (const Row& r : kRows) {
+    const ModuleDef* def = reg.find("test/shared-" + std::string(r.id));
+    ASSERT_TRUE(def);
+    const ClassEntry* cls = def->findClass("Shared");
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->info, &SharedInfo::classInfo());
+    const Read* read = cls->atLoad.target<Read>();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == &SharedInfo::readAtLoad);
+  }
+}
+
+TEST(MemberModules, InstancesDefineTheHooksOfTheRegisteredClass) {
+  // Made directly, the object has only the hooks its base passed up.
+  const DerivedHooks direct(kRows[0]);
+  EXPECT_TRUE(direct.defines(Hook::Start));
+  EXPECT_FALSE(direct.defines(Hook::Update));
+
+  ModuleRegistry reg;
+  addMemberModules<DerivedHooks>(reg, std::span<const Row>(kRows), "test/derived-");
+  const ModuleDef* def = reg.find("test/derived-a");
+  ASSERT_TRUE(def && def->classes.size() == 1);
+  auto made = newInstance(def->classes[0], false);
+  EXPECT_TRUE(made->defines(Hook::Start));
+  EXPECT_TRUE(made->defines(Hook::Update));
+  EXPECT_FALSE(made->defines(Hook::Event));
+}
+
+TEST(MemberModules, RefusesATakenIdAndAClassNameExportedTwice) {
+  ModuleRegistry reg;
+  addMemberModules<PerMember>(reg, std::span<const Row>(kRows), "test/class-");
+  EXPECT_THROW(addMemberModules<SharedInfo>(reg, std::span<const Row>(kRows), "test/class-"),
+               std::logic_error);
+  EXPECT_EQ(reg.ids(), (std::vector<std::string>{"test/class-a", "test/class-b"}));
+
+  ModuleDef twice = memberModule<SharedInfo>("test/twice", kRows[0]);
+  twice.classes.push_back(twice.classes[0]);
+  EXPECT_THROW(reg.add(twice), std::logic_error);
 }
 
 }  // namespace
